TFieldDef is too eager to report changes and too lax about names. Setting a data type, size, precision, required or internal-calc value that the definition already has still clears Updated, and so does assigning an identical definition. The next Update then rebuilds the definitions needlessly. Assign also copies a name that another definition in the same set already uses, although names must be unique there.

Rewriting the present contents should leave Updated alone. Assign should raise the usual duplicate field name error and leave the target untouched. Copying unnamed definitions must still work.

The Updated flag is only useful if it follows the definitions. Any reported change clears it, and Update() asks the dataset's InitFieldDefs to rebuild the definitions after such a change. So a report has a cost: the next Update does the whole rebuild. A report should therefore mean that something really changed.

SetName already works that way. It compares the new name with fName and returns early when they are equal, before it reaches Changed(false). The other five setters do not. SetDataType, SetSize, SetPrecision, SetRequired and SetInternalCalcField store their argument and call Changed(false) unconditionally, so writing the present value counts as a change.

Take a definition "id" of type ftInteger with size 0, in a set whose Updated is true. Under the present lines SetSize(0) stores 0 over 0 and calls Changed(false), which clears Updated, and the next Update calls InitFieldDefs although no column is described differently. With the comparison in place, SetSize(0) returns at once and Updated stays true. SetSize(10) still stores 10 and reports it as before.

Assign has the same weakness on a larger scale. Once it knows that the source is a TFieldDef, it copies the members and calls Changed(false), whether or not any of them differed. Assigning a definition to itself, or from an identical one in another set, therefore clears Updated as well.

Assign has a second and more serious problem. It writes other->fName straight into fName, while SetName first looks the name up with IndexOf and raises when a different definition has it. The class promises that names are unique within the definitions, so Assign is a way around that promise. With definitions "id" and "name" in one set, assigning the first to the second leaves two definitions called "id".

The damage from that appears later and elsewhere. The dataset creates one field per definition and looks definitions up by field name when it handles its fields. With a repeated name, the second field would probably be refused when it joins the dataset, or a lookup would settle on the wrong definition. An error at the Assign call points at the real mistake.

I considered having Assign simply call the setters, since they would then carry both rules. That has two drawbacks. Each setter that changes something would send its own report, so one copy could announce several changes. Wrapping the calls in BeginUpdate and EndUpdate would bundle them, but EndUpdate probably announces even when no setter changed anything, which would bring back the false report for an identical source. SetName would also raise when an unnamed definition is copied over a named one while another definition in the set is unnamed, which a copy has to accept.

So Assign keeps copying members directly and gets two checks in front. SameDefinition compares each value that Assign copies, including the field number, and an identical source ends the call there. Otherwise the name is checked, then the members are copied, and a single Changed(false) follows. Because the name check comes before the first member is written, a refused copy leaves the target exactly as it was, with no mix of old and new values.

The name comparison in SameDefinition is exact, as it is in SetName. Copying a definition named "ID" over one named "id" is a real change and is reported. The uniqueness lookup ignores case, but it finds the target itself in that situation, and CheckNameIsFree accepts a match that is the definition being written. If a different definition holds "ID", the copy is refused, as a rename would be.

Unnamed definitions need care. AddFieldDef makes a definition without a name, so a set can contain several of them at once. Copying a whole collection runs each item's Assign on a fresh item, and a strict check would fail on the second unnamed one with a complaint about an empty name. That copy works today and has to keep working, so Assign checks the name only when it is not empty. SetName keeps its present behaviour for an empty name, because I see no reason to alter what it accepts here.

Copying a whole collection of distinctly named definitions is also safe. Each target starts out unnamed, and the names already copied before it are different from the one arriving. A definition without a collection has no siblings to clash with, so both SetName and Assign skip the lookup when FieldDefs() is nullptr.

The duplicate test now has three users: SetName, Assign and Add. I put it in one small function, CheckNameIsFree, so that the condition and the error cannot drift apart. Add passes nullptr as the definition, which means that any match is a clash, exactly what its IndexOf(name) >= 0 test says today. The dataset is still handed to DatabaseErrorFmt in each case, so SetName and Add raise the same error as before.

A few comments need to follow. The text at the top of the file says that setters record a value and call Changed(false), which becomes true only for a value that differs. The remark in Add speaks of the four setters' change reports, but a setter given a default, such as size 0 on a new definition, will no longer send one. The bracket there is still right, since the new definition itself and the setters that do change something are announced together.

Tests should pin both sides of each rule. With Updated set to true, writing the present value through each of the five setters keeps it true, and writing a different value clears it. Assigning an identical definition keeps it true, while a source that differs only in its field number clears it. Assigning "id" over "name" in one set raises "Duplicate field name 'id'", and the target still has its old name, type and size. Lastly, a set with two unnamed definitions should copy into another set without an error.

@@ -1,9 +1,14 @@
 /*
- * Describes a dataset's columns and turns each description into a field. TFieldDef setters record
- * a value and call Changed(false); TFieldDefs overrides Update(item) so that any reported change
- * clears Updated. Update() asks the dataset's InitFieldDefs to rebuild the definitions, and does
- * so again only after such a change. CreateField asks the dataset which field class fits the type,
- * then copies the definition onto a new field and adds it to the dataset.
+ * Describes a dataset's columns and turns each description into a field. A TFieldDef setter
+ * records a value and calls Changed(false) only when the value differs from the present one, and
+ * Assign does the same for a whole definition. TFieldDefs overrides Update(item) so that any
+ * reported change clears Updated. Update() asks the dataset's InitFieldDefs to rebuild the
+ * definitions, and does so again only after such a change.
+ *
+ * SetName, Assign and Add refuse a name that another definition of the set already has.
+ *
+ * CreateField asks the dataset which field class fits the type, then copies the definition onto a
+ * new field and adds it to the dataset.
  */
 #include "classlib/db/FieldDefs.h"
 
@@ -19,6 +24,26 @@
 
 using namespace dbconsts;
 
+namespace {
+
+// Raises "Duplicate field name '%s'" when a definition other than def already has the name. def is
+// the definition that is to take the name, or nullptr when that definition does not exist yet.
+void CheckNameIsFree(const TFieldDefs& defs, const AnsiString& name, const TFieldDef* def) {
+  const int index = defs.IndexOf(name);
+  // IndexOf ignores case, so another definition named "ID" blocks the name "id".
+  if (index >= 0 && defs.Items(index) != def) DatabaseErrorFmt(SDuplicateFieldName, {name}, defs.DataSet());
+}
+
+// Whether two definitions agree in everything that TFieldDef::Assign copies. Names are compared
+// exactly, so "id" and "ID" differ here.
+bool SameDefinition(const TFieldDef& a, const TFieldDef& b) {
+  return a.Name() == b.Name() && a.DataType() == b.DataType() && a.Size() == b.Size() &&
+         a.Precision() == b.Precision() && a.Required() == b.Required() &&
+         a.InternalCalcField() == b.InternalCalcField() && a.FieldNo() == b.FieldNo();
+}
+
+}  // namespace
+
 // --- TFieldDef -----------------------------------------------------------------------------
 
 TFieldDef::TFieldDef(TCollection* collection) : TCollectionItem(collection) {}
@@ -28,39 +53,42 @@
 TDataSet* TFieldDef::DataSet() const { return FieldDefs() != nullptr ? FieldDefs()->DataSet() : nullptr; }
 
 void TFieldDef::SetName(const AnsiString& name) {
-  // The exact comparison lets a case-only rename such as "id" to "ID" continue; IndexOf then finds
-  // this same definition and accepts it.
+  // The exact comparison lets a case-only rename such as "id" to "ID" continue; CheckNameIsFree
+  // then finds this same definition and accepts it.
   if (name == fName) return;
-  if (TFieldDefs* defs = FieldDefs()) {
-    const int index = defs->IndexOf(name);
-    // IndexOf ignores case, so another definition named "ID" blocks the name "id".
-    if (index >= 0 && defs->Items(index) != this) DatabaseErrorFmt(SDuplicateFieldName, {name}, defs->DataSet());
-  }
+  if (const TFieldDefs* defs = FieldDefs()) CheckNameIsFree(*defs, name, this);
   fName = name;
   Changed(false);
 }
 
 void TFieldDef::SetDataType(TFieldType dataType) {
+  // As in SetName, writing the present value is no change, here and in the setters below. Reporting
+  // it would clear Updated, and the next Update would rebuild the definitions for nothing.
+  if (dataType == fDataType) return;
   fDataType = dataType;
   Changed(false);
 }
 
 void TFieldDef::SetSize(Integer size) {
+  if (size == fSize) return;
   fSize = size;
   Changed(false);
 }
 
 void TFieldDef::SetPrecision(Integer precision) {
+  if (precision == fPrecision) return;
   fPrecision = precision;
   Changed(false);
 }
 
 void TFieldDef::SetRequired(bool value) {
+  if (value == fRequired) return;
   fRequired = value;
   Changed(false);
 }
 
 void TFieldDef::SetInternalCalcField(bool value) {
+  if (value == fInternalCalcField) return;
   fInternalCalcField = value;
   Changed(false);
 }
@@ -71,6 +99,13 @@
     TCollectionItem::Assign(source);
     return;
   }
+  // An identical source, which includes this definition itself, changes nothing and is not reported.
+  if (SameDefinition(*this, *other)) return;
+  // The name is checked before the first member is written, so a refused copy leaves this definition
+  // as it was. Unnamed definitions are let through: AddFieldDef can make several of them, and
+  // copying a whole collection has to take them over.
+  const TFieldDefs* defs = FieldDefs();
+  if (defs != nullptr && !other->fName.empty()) CheckNameIsFree(*defs, other->fName, this);
   fName = other->fName;
   fDataType = other->fDataType;
   fSize = other->fSize;
@@ -79,6 +114,7 @@
   fInternalCalcField = other->fInternalCalcField;
   // FieldNo is copied too, so the copy claims the source's column number.
   fFieldNo = other->fFieldNo;
+  // At least one member differed, and the whole copy is reported as one change.
   Changed(false);
 }
 
@@ -120,8 +156,9 @@
 
 TFieldDef* TFieldDefs::Add(const AnsiString& name, TFieldType dataType, Integer size, bool required) {
   // The name is checked before adding so that a duplicate leaves no half-made definition behind.
-  if (IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {name}, fDataSet);
-  // BeginUpdate and EndUpdate bundle the four setters' change reports into one.
+  CheckNameIsFree(*this, name, nullptr);
+  // BeginUpdate and EndUpdate bundle the report of the new definition and those of its setters into
+  // one. A setter that is given the value a new definition starts with sends no report.
   BeginUpdate();
   TFieldDef* def = AddFieldDef();
   def->SetName(name);
